When a tournament is loaded and several registered players have had their alias changed in Player.plr since the last load, the chart and the tables can end up showing the wrong player. If one player has taken an alias that another registered player gave up, or two players have swapped aliases, both players' entries can come out under a single name, although the registration slots are right. After loading, each entry that held a changed player's old alias should show that same player's new one, whatever the slot order. The operator should still be told of each change as now.

When the database is linked, buildList goes through the registered slots one at a time. For each slot it compares the alias from Player.plr with the one in the record, and where they differ it calls takeNewAlias. That function shows the message, then replaces the old alias with the new one in all 255 ChartName cells and in TableP1 and TableP2 of tables 0 to 31, and finally sets the slot's own alias. The next slot is only looked at after that.

The trouble is that the chart and the tables identify a player by alias text alone. Once slot 1's change has been written, a cell that has just received the new alias looks exactly like a cell that has held that text all along. If a later slot is giving up that same alias, its pass picks up both kinds of cell and renames them together. The slots themselves do not suffer, because each is written by its index.

Take slot 1 changing from RED to BLUE and slot 2 changing from BLUE to GREEN, with one chart cell holding RED and another holding BLUE. Under the present lines slot 1's pass leaves BLUE and BLUE, and slot 2's pass then leaves GREEN and GREEN, so the first player has vanished from the chart. With the new lines the cells become BLUE and GREEN. A plain swap fails today in either slot order: RED to BLUE in slot 1 and BLUE to RED in slot 2 leaves both cells as RED, whereas they should read BLUE and RED. The damage also lasts if the tournament is then saved, because on the next load the slots agree with the database and nothing triggers another replacement.

I therefore separate finding the changes from writing them. buildList first checks every registered slot and collects the slot, the old alias and the new alias of each player who changed. Then takeNewAliases visits each chart and table cell once, reads the text it holds, and replaces it with the new alias of the first change whose old alias matches. Because a cell is written at most once and is always compared by the text it held before any replacement, no change can act on the result of another.

Sorting the changes so that an alias is given up before it is taken would handle the RED, BLUE, GREEN chain, but a swap has no such order and would need a temporary name in the cells. Matching cells by player id instead of by text is not possible here, since these cells hold only the alias. A single pass over the collected changes covers both cases without any ordering rule.

Several details should stay as they are. The message keeps its wording and still appears once per changed player, in slot order; a change is collected only after its message has been shown, so a failure in that step still leaves the change unapplied. An alias that comes back empty still leaves the slot with its own. If two slots held the same old alias, the first one still wins, as it does now. A blank old alias also still matches blank cells, which is a separate question that I leave alone.

One difference in timing is noticeable: all the alias messages now come before the first registration is added to the list, where today they alternate with the additions. I think this is harmless, and it is needed, because the cells cannot be written correctly until every change is known. The registrations are still read from the record after the slots have their new aliases, so the list shows the new names. SetTour's callers use its result at most, and nothing here affects that.

A test should load a started tournament whose record and Player.plr differ by a chain in ascending slot order, and another that differs by a swap. It should check the chart cells, both table names and the slots, and expect one message per changed player. A single changed alias deserves a check as well, to pin down that the ordinary case gives the same cells as before.

@@ -24,6 +24,7 @@
 #include "setup/Validation.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -58,21 +59,40 @@
     return p.Alias.text();
 }
 
-// A player's alias changed in the database: the chart, the tables and the slot follow.
-void takeNewAlias(TourRecord& r, int k, const QString& old, const QString& now) {
+// A registered player whose alias in the database is no longer the one in the record.
+struct AliasChange {
+    int slot = 0;
+    QString old;
+    QString now;
+};
+
+// Tells the operator of a player's alias changed in the database.
+void tellNewAlias(const QString& old, const QString& now) {
     ctx().msgBox(QStringLiteral("Please take note that Alias ") + old +
                      QStringLiteral(" has been changed to ") + now +
                      QStringLiteral(" since the last time this tournament was loaded.  This "
                                     "tournament will now reflect the new ID ") +
                      now + QLatin1Char('.'),
                  Msg::OkOnly);
-    for (int p = 1; p <= 255; ++p)
-        if (r.ChartName(p).text() == old) r.ChartName(p) = now;
+}
+
+// The chart, the tables and the slots follow the changed aliases, all in one pass: the alias
+// one player gave up may be another's now, so a name already replaced is not matched again.
+void takeNewAliases(TourRecord& r, const QList<AliasChange>& changes) {
+    const auto follow = [&](FixedText<8>& name) {
+        const QString held = name.text();
+        for (const AliasChange& a : changes) {
+            if (a.old != held) continue;
+            name = a.now;
+            return;
+        }
+    };
+    for (int p = 1; p <= 255; ++p) follow(r.ChartName(p));
     for (int t = 0; t <= 31; ++t) {
-        if (r.TableP1(t).text() == old) r.TableP1(t) = now;
-        if (r.TableP2(t).text() == old) r.TableP2(t) = now;
-    }
-    r.Alias(k) = now;
+        follow(r.TableP1(t));
+        follow(r.TableP2(t));
+    }
+    for (const AliasChange& a : changes) r.Alias(a.slot) = a.now;
 }
 
 // The full file title when the one in memory is the record's, else the record's.
@@ -110,16 +130,20 @@
     players.clearRegistrations();
     const RecordFile plr(playerfile::path(c.dataPath), PlayerRecord::length);
     const int records = c.records.dbLinked ? plr.count() : 0;
-    for (int k = 1; k <= 64 && r.Sex(k) >= 1; ++k) {
+    // Every change is known before the first is written to the record.
+    QList<AliasChange> changes;
+    for (int k = 1; c.records.dbLinked && k <= 64 && r.Sex(k) >= 1; ++k)
         step([&] {
-            if (!c.records.dbLinked) return;
             const QString now = databaseAlias(plr, records, r.PlayerId(k));
             const QString old = r.Alias(k).text();
             // A record that cannot be read gives no alias: the slot keeps its own.
-            if (!now.isEmpty() && now != old) takeNewAlias(r, k, old, now);
+            if (now.isEmpty() || now == old) return;
+            tellNewAlias(old, now);
+            changes.append(AliasChange{k, old, now});
         });
+    step([&] { takeNewAliases(r, changes); });
+    for (int k = 1; k <= 64 && r.Sex(k) >= 1; ++k)
         step([&] { players.addRegistration(RegisteredPlayer::of(r, k)); });
-    }
     // The headings follow the players listed, with or without the database.
     step([&] { SetPositionLabels(players.registrationCount()); });
 }
